When a package lacks paquet.json or index.html at its root, the refusal says only that the file is absent. The usual causes are simple: the archive was made with an enclosing directory, the name has different capitals, or the entry is a link or a directory and was left out. Whoever built the package has to unpack it to find out which. The refusal should keep its present beginning, then name the closest file in the package, or say what the entry of that name is. Without any such entry the text stays as it is, and the same packages are accepted.

The function reads the archive entry by entry, fills `paquet.fichiers`, and then looks for two keys, "/paquet.json" and "/index.html". When either lookup fails, the refusal is a fixed text: "paquet.json absente" or "index.html absente". That text is correct, but it says nothing about the rest of the archive, which has just been read in full and often contains the explanation.

Three packaging mistakes end in that same text. The first is archiving a directory instead of its contents, so that every path starts with something like "dist/". The second is a name whose capitals differ, such as "Index.html", which goes unnoticed on a file system that ignores case. The third is an entry with the right name that is not a regular file, because the loop skips links, directories and special files with a bare `continue`.

The first two cases need nothing new from the loop. The misplaced file is kept like any other, so its key is in `paquet.fichiers` at the moment of the refusal, and a scan of that table finds it. The third case is different: once the loop has continued, no record remains that the entry existed. The skip is therefore the one place in the loop that has to remember something.

I keep that memory small. `EntreesEcartees::noter` takes the skipped entry, turns its path into a key with `cle_entree`, and stores its nature only if the key designates one of the two required files at the root. An archive with thousands of symbolic links leaves at most two records. Storing every skipped path would serve only a longer error text, and nobody needs that.

The skip happens today before the path is looked at, and this matters. A symbolic link with an absolute path or a ".." component is passed over without refusing the package. If I forwarded the error of `cle_entree` from there, such a package would start to be refused. So `noter` drops a null path, a failed key and an empty key silently, and the loop continues exactly as before. The new code explains a refusal and never causes one.

To describe the entry I test the hard link first. The comment at the skip already says that a hard link is a regular file with a target, so its file type alone would mislead. After that, `archive_entry_filetype` separates symbolic links and directories, and everything else is called a special file. If several skipped entries share a required name, the last one is described, which matches `insert_or_assign` for the kept files.

For the kept files I want one good candidate, not a list. A file qualifies if its last component equals the required name once ASCII case is ignored. Among those I take the one with the fewest slashes, since a file near the root is the likelier intended one. At equal depth the exact name beats a variant in capitals, and after that the order of the table decides, so the result does not depend on the order of the archive.

I considered requiring that all files share one top directory before giving a hint. That would describe the enclosing-directory mistake precisely, but it would miss a package whose paquet.json is at the root while its pages sit in "app/". It would also fail as soon as one stray file stood beside the directory. Naming the closest file covers these layouts with a single rule and states a fact, not a diagnosis.

Another possibility is to accept the package anyway, by stripping the enclosing directory or by ignoring case. I do not want that. It would change which keys the pages are served under, and two different archives would come to mean the same interface. The rule that both files stand at the root stays, and only the explanation gets better.

Take an archive that holds "dist/index.html" and "dist/paquet.json". Under the present lines the lookup of "/paquet.json" fails and the text is "paquet.json absente". Under the new lines the scan finds the key "/dist/paquet.json", and the text becomes: paquet.json absente (entree la plus proche : "dist/paquet.json"). The leading slash of the key is removed, so the path reads as it would in a listing of the archive.

Now take a valid "paquet.json" at the root and an "index.html" that is a symbolic link. Today the link is skipped and the final check answers "index.html absente", which is puzzling to someone who sees that name in the archive. With the record kept at the skip, the text is: index.html absente (l'entree de ce nom est un lien symbolique). This explanation takes precedence over a nearby file, because an entry at the exact place says more than one elsewhere.

The beginning of both texts does not change, and an archive without any candidate gives exactly the present text. The launch code and the interface watch both call `deplier_paquet` and receive a `Resultat`, so they need no change; they probably just pass the message on to a diagnostic line. A test that compares the whole text for a misplaced or linked file would have to expect the longer form, and that still has to be checked.

The two names now serve in the lookups, in the filter of skipped entries and in the texts. I therefore give them constants, `kFiche` and `kAccueil`, so that the filter and the lookups cannot drift apart. The local `fichier` is still a `std::string` built from `kFiche`, because the messages that follow concatenate it. The extra cost on a successful unpacking is one key computation per skipped entry; the scan of the table runs only on a refusal.

Tests should pin down the enclosing directory, a root file with different capitals, and a symbolic link, a hard link and a directory in the place of a required file. They should also check that a shallower candidate wins over a deeper one, and that an archive with no candidate keeps the short text. Two more cases guard the loop: a skipped link with a ".." path must still leave a good package accepted, and a link named "index.html" followed by a regular file of that name must still unpack.

@@ -3,10 +3,17 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -27,6 +34,10 @@
 }
 
 constexpr std::string_view kTropGrosse = "archive trop grosse une fois depliee";
+
+// The two files every package holds at its root.
+constexpr std::string_view kFiche = "paquet.json";
+constexpr std::string_view kAccueil = "index.html";
 
 // The one gzip layer of a package, inflated here rather than by the archive
 // reader so that every byte the tar reader is handed, skipped entries
@@ -145,6 +156,91 @@
     return cle;
 }
 
+// What an entry left out of the package is, as an error text says it.
+std::string_view nature_entree(archive_entry* entree) {
+    // The target first: by its type alone a hard link is a regular file.
+    if (archive_entry_hardlink(entree) != nullptr) return "un lien physique";
+    switch (archive_entry_filetype(entree)) {
+        case AE_IFLNK:
+            return "un lien symbolique";
+        case AE_IFDIR:
+            return "un dossier";
+        default:
+            return "un fichier special";
+    }
+}
+
+// The entries left out although they bear the name of a required file. They
+// only serve to explain a refusal, and never cause one.
+class EntreesEcartees {
+public:
+    // Only the places of the required files are remembered. A path that the
+    // rules refuse is passed over: the entry is skipped whatever its path.
+    void noter(archive_entry* entree) {
+        const char* chemin = archive_entry_pathname(entree);
+        if (chemin == nullptr) return;
+        const auto cle = cle_entree(chemin);
+        if (!cle || cle->empty()) return;
+        const std::string_view nom = std::string_view(*cle).substr(1);
+        if (nom != kFiche && nom != kAccueil) return;
+        m_natures.insert_or_assign(std::string(nom), nature_entree(entree));
+    }
+
+    // Empty when no entry of that name was left out.
+    std::string_view nature(std::string_view nom) const {
+        const auto trouvee = m_natures.find(nom);
+        return trouvee != m_natures.end() ? trouvee->second : std::string_view();
+    }
+
+private:
+    std::map<std::string, std::string_view, std::less<>> m_natures;
+};
+
+// Equal, the case of ASCII letters apart.
+bool egaux_sans_casse(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+// The path of the kept file closest to the required file `nom`: one of the
+// same name, case apart, as near the root as possible. At equal depth the
+// exact name goes first, then the order of the table. Empty when there is
+// none.
+std::string_view fichier_proche(std::string_view nom, const TableVues& fichiers) {
+    std::string_view proche;
+    std::pair<std::ptrdiff_t, bool> rang_proche;
+    for (const auto& [cle, contenu] : fichiers) {
+        const std::string_view chemin = std::string_view(cle).substr(1);
+        // Without a '/', npos + 1 is 0: the whole path is the name.
+        const std::string_view dernier = chemin.substr(chemin.rfind('/') + 1);
+        if (!egaux_sans_casse(dernier, nom)) continue;
+        const std::pair<std::ptrdiff_t, bool> rang(std::ranges::count(chemin, '/'), dernier != nom);
+        if (proche.empty() || rang < rang_proche) {
+            proche = chemin;
+            rang_proche = rang;
+        }
+    }
+    return proche;
+}
+
+// The text refusing a package without the required file `nom`, followed by
+// what the archive holds instead: an entry of that very name that was left
+// out, else the closest kept file.
+std::string texte_absente(std::string_view nom, const TableVues& fichiers, const EntreesEcartees& ecartees) {
+    std::string texte(nom);
+    texte += " absente";
+    if (const std::string_view nature = ecartees.nature(nom); !nature.empty()) {
+        texte += " (l'entree de ce nom est ";
+        texte += nature;
+        texte += ')';
+    } else if (const std::string_view proche = fichier_proche(nom, fichiers); !proche.empty()) {
+        texte += " (entree la plus proche : \"";
+        texte += proche;
+        texte += "\")";
+    }
+    return texte;
+}
+
 }  // namespace
 
 Resultat<PaquetDeplie> deplier_paquet(std::string_view octets) {
@@ -173,6 +269,7 @@
     if (!zone) return erreur("archive : " + zone.erreur());
     PaquetDeplie paquet;
     paquet.m_contenus = std::make_unique<MemoireContenus>(std::move(zone).valeur());
+    EntreesEcartees ecartees;
     std::uint64_t total = 0;
     while (true) {
         archive_entry* entree = nullptr;
@@ -183,8 +280,12 @@
         // Warnings (a name the locale cannot show) leave the entry whole.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return echec("archive : ");
         // Links (a hard link is a regular file with a target), directories
-        // and special files are not part of the interface.
-        if (archive_entry_filetype(entree) != AE_IFREG || archive_entry_hardlink(entree) != nullptr) continue;
+        // and special files are not part of the interface; one standing in
+        // the place of a required file is remembered for the error text.
+        if (archive_entry_filetype(entree) != AE_IFREG || archive_entry_hardlink(entree) != nullptr) {
+            ecartees.noter(entree);
+            continue;
+        }
         const char* chemin = archive_entry_pathname(entree);
         if (chemin == nullptr) return erreur("chemin illisible");
         PONDHAVEN_ESSAYER(std::string cle, cle_entree(chemin));
@@ -210,9 +311,9 @@
         paquet.fichiers.insert_or_assign(std::move(cle), std::string_view(contenu, taille));
     }
 
-    const std::string fichier = "paquet.json";
+    const std::string fichier(kFiche);
     const auto fiche_brute = paquet.fichiers.find("/" + fichier);
-    if (fiche_brute == paquet.fichiers.end()) return erreur(fichier + " absente");
+    if (fiche_brute == paquet.fichiers.end()) return erreur(texte_absente(kFiche, paquet.fichiers, ecartees));
     // Only white space may stand around the value; the JSON reader would
     // skip a byte-order mark.
     if (fiche_brute->second.starts_with(kMarqueOrdreOctets))
@@ -231,7 +332,8 @@
     paquet.version = std::move(version).valeur();
     paquet.logiciel_minimum = std::move(minimum).valeur();
 
-    if (!paquet.fichiers.contains("/index.html")) return erreur("index.html absente");
+    if (!paquet.fichiers.contains("/" + std::string(kAccueil)))
+        return erreur(texte_absente(kAccueil, paquet.fichiers, ecartees));
 
     paquet.preparer();
     return paquet;
